The test of the monitor's age cleanup shows only that a 169-hour-old log file goes at tick 180 and that a file written just now stays. A much shorter age limit, or a cleanup that also took dumps or ran again on the next tick, would pass unnoticed. Please cover those situations, because a mistake there deletes files people still need.

The present test writes two log files, moves the times of `old` back by 169 hours and leaves `young` with the time it was written. It steps the counter on from 178 and expects `old` to survive tick 179 but not tick 180, while `young` stays. That proves the cleanup happens, but says little about its limits. Since `young` is only moments old, a limit of 24 hours would satisfy these checks as well as the 168 hours named in the comment. Both paths end in `.log`, so nothing shows what happens to a dump, and nothing is checked after tick 180.

The headers state what to expect. `DeleteTimeoutLogFiles` deletes `*.log` files last written more than the given hours ago, with 0 standing for 168, and `kCleanupTick` is described as the tick of the one cleanup. Driving `OnEvent_Timeout` checks the age, the extension and the tick together, which calling the file manager directly would not do. I prefer a table of cases to more files in the existing test, because each case then gets a fresh monitor and a single file, and a failure names the situation that broke.

Each case gives a file name, an age, the tick before one idle time-out, and whether the file is kept. A 169-hour-old log at tick 180 goes; I keep this case in the table so that the three surviving files are compared with one that really is deleted under the same set-up. A 167-hour-old log stays at the same tick: with a wrong limit of 24 hours the existing checks still pass, but this case fails. A 169-hour-old dump stays at tick 180. A 169-hour-old log also stays when the counter goes from 180 to 181, because the cleanup's tick has passed. I leave one hour on either side of the limit instead of testing exactly 168 hours, where the seconds the test itself takes could decide the result.

Every case also checks that the counter moved on by exactly one. Without that, a file could survive merely because the time-out was not counted as a tick, and the case would prove nothing. The starting ticks are written in terms of `kCleanupTick`, so they follow the constant, while the existing test keeps its literal 178 and still pins the value 180.

Both tests need a file with an old modification time, so I put that step into a fixture helper, `WriteAgedFile`, and let the existing test use it for `old`. It keeps the assertion that `utime` succeeds. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body would run on after a failure, but the failure is still recorded. The existing test's expectations stay as they are, and no new include is needed, since the helper makes the same calls the test makes today.

@@ -97,6 +97,14 @@
         }
     }
 
+    // Makes a file that was last written this many hours ago.
+    static void WriteAgedFile(const fs::path& path, int hours) {
+        WriteFile(path, "x");
+        const time_t past = ::time(nullptr) - hours * 3600;
+        const utimbuf times{past, past};
+        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+
     // A line as the loggers write it (the drain keeps only such lines).
     static std::string Line(const std::string& text) { return "[ INFO][00:00:00.000][t 1.1    ] " + text + "\r\n"; }
 
@@ -221,11 +229,8 @@
     // FileTimeout missing: 168 hours. A file older than that goes at tick 180.
     fs::create_directories(m_logs);
     const fs::path old = m_logs / "WendrixEnterprise_0101_00-00-00.log", young = m_logs / "WendrixEnterprise_0102_00-00-00.log";
-    WriteFile(old, "x");
+    WriteAgedFile(old, 169);
     WriteFile(young, "y");
-    const time_t past = ::time(nullptr) - 169 * 3600;
-    const utimbuf times{past, past};
-    ASSERT_EQ(::utime(old.c_str(), &times), 0);
     Monitor().SetTickCounter(178);
     Monitor().OnEvent_Timeout();
     EXPECT_TRUE(fs::exists(old)) << "tick 179";
@@ -233,6 +238,38 @@
     EXPECT_FALSE(fs::exists(old)) << "tick 180";
     EXPECT_TRUE(fs::exists(young));
 }
+
+struct CleanupCase {
+    const char* name;
+    const char* file;     // the one file in the log folder
+    int ageHours;
+    uint32_t tickBefore;  // one idle time-out follows
+    bool kept;
+};
+void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
+
+class CleanupTest : public MonitorUnit, public ::testing::WithParamInterface<CleanupCase> {};
+
+TEST_P(CleanupTest, TakesOldLogFilesAtItsTickOnly) {
+    const CleanupCase c = GetParam();
+    ASSERT_TRUE(Monitor().InitConfig());
+    fs::create_directories(m_logs);
+    const fs::path file = m_logs / c.file;
+    WriteAgedFile(file, c.ageHours);
+    Monitor().SetTickCounter(c.tickBefore);
+    Monitor().OnEvent_Timeout();
+    EXPECT_EQ(Monitor().GetTickCounter(), c.tickBefore + 1);
+    EXPECT_EQ(fs::exists(file), c.kept);
+}
+
+// FileTimeout missing: 168 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CleanupTest,
+    ::testing::Values(CleanupCase{"LogPastTheLimit", "aged.log", 169, CKXLogMonitor::kCleanupTick - 1, false},
+                      CleanupCase{"LogWithinTheLimit", "aged.log", 167, CKXLogMonitor::kCleanupTick - 1, true},
+                      CleanupCase{"DumpPastTheLimit", "aged.dmp", 169, CKXLogMonitor::kCleanupTick - 1, true},
+                      CleanupCase{"LogOneTickLater", "aged.log", 169, CKXLogMonitor::kCleanupTick, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorUnit, ConfigurationReCheckEveryThreeHundredTicks) {
     ASSERT_TRUE(Monitor().InitConfig());
